The procfs reader tests leave gaps in what the header promises. Most of the system-wide readers (meminfo, vmstat, loadavg, uptime, cpuinfo, mountinfo, diskstats, net/dev and swaps) have no case here, and neither has the per-process statm reader. The tests also say little about reused readers: nothing checks that a failed read clears the earlier record, or that a second process scan or block device listing drops what has gone. Please cover these readers and that reuse behaviour, because the agent keeps its readers from tick to tick and stale figures would look like real ones.

The readers are built to be kept. Each one holds its path, its buffer and its record from one read to the next, so that a steady tick allocates nothing. That design has a typical failure: a read goes wrong, or a shorter answer arrives, and the record still carries figures from the read before. The header rules this out by saying that data() holds defaults after a failed read. The tests should hold the readers to that sentence, and at present they mostly check statuses.

The StatReader case shows the gap well. Its last step writes "intr 5\n" into proc/stat, expects kError and expects error() to be 0. It stops there. Just before that step, the same reader has parsed a file with 512 processors. If the parser returned false without clearing its output, data().cpus would still have 512 rows and the present checks would pass all the same.

So I extend that case instead of starting another, because the reader already holds a large record at that point. After the kError I expect cpu.user to be 0 and cpus to be empty. Then I write a good file with user 8 and three processors and expect exactly those values, which shows that the reader recovers. Finally I remove the file and expect kGone, a non-zero error(), the same empty record and an empty text().

I do not assert every field after the "intr 5\n" read. That text does contain an intr line, and a parser may have stored the 5 before it finds that the "cpu" line is missing. Whether it does so is a question about the parser, and this case is about leftovers of an earlier read. The cpu fields and the processor rows are the right probes, since the failing text offers no value for them.

The second gap is plain coverage. Nine system-wide readers differ from StatReader only in the record, the parser and the relative path given to the constructor, and that path is where a slip is easy: "/net/dev" and "/self/mountinfo" are not flat names. A parser test over text in memory cannot notice a wrong path. Reading through the reader from a fixture tree checks the path and the parser together.

The nine cases share their first steps, so I use a small template helper. It reads while the file is missing and expects kGone with an errno, then writes the file and expects kOk, no errno and a text() equal to what was written. A second helper removes the file and expects the rows to be gone. SCOPED_TRACE carries the relative path, so a failure inside a helper still names the file it concerns. The alternative, nine handwritten copies, would bury the values that differ.

I choose the input texts so that each field I check has its own number, because equal numbers would hide swapped columns. For meminfo I use the existing MeminfoText with a total of 8000 kB, and expect mem_total to be 8000 * 1024, which is 8192000 bytes. For swaps, a size of 2048 and a use of 512 become 2097152 and 524288 bytes. For mountinfo, the mount point is written as "/mnt/my\040disk" and has to come back as "/mnt/my disk".

I leave two things out of the system-wide checks on purpose. For vmstat I check faults and swapped pages, but not pgpgin and pgpgout, because the record does not state their unit and I would be guessing. For the floating-point files I pick values such as 0.50 and 1234.50, which binary doubles hold exactly, and compare them with EXPECT_DOUBLE_EQ.

The per-process readers need the same treatment. The present lines finish with pid 999, which does not exist, and check only that the stat reader and the fd counter give kGone. Those same readers have just read pid 321, so stat still had utime 400 and the name "worker) (x" before that call. I add the status, io and cmdline readers to the missing pid, and then expect pid 0, an empty comm, and zero utime, vm_rss and rchar, along with an empty command line.

Kernel threads sharpen this further, because their status read succeeds. The file simply has no Vm lines, so a parser that only overwrote the fields it found would report the memory of the process read before. I read pid 321 again, where vm_rss is 2048 * 1024, and then a kernel thread with pid 2, where it must be 0. The empty cmdline of that thread reads as kGone by the rule in PidFileReader, and its data must be empty too. PidStatmReader gets its first case in the same place, with statm written by hand since the Process fixture lists no such file.

ProcessScanner reuses rows as well. The present case scans with all the files but statm and then with kPidStat alone, but after the second scan it checks only the count and the pids. The record says that files which were not read hold zeros. Row 0 held pid 1 with three open files and a command line after the first scan, so it can expose a row that is not reset. I therefore check every row of the narrower scan for a clear set of other bits and for empty status, io, cmdline and fd_count fields.

A separate scanner test covers a process that ends between two scans. Three processes get statm sizes equal to their pids, 11, 12 and 13. After proc/11/stat is removed, the second scan has to list two rows, and the first of them must be pid 12 with comm "proc12" and size 12. A scanner that mixed old and new rows would show 11 somewhere. pids() still counts three, because it includes the processes left out. I remove the stat file and keep the folder, since the header names a missing stat file as a sign that a process has ended.

For the block devices, the present check looks at one listing only. I remove the device link of sda, add one for vda, read again and expect nvme0n1 and vda. A reader that appended to its old rows would return sda as well. The names are sorted before the comparison, as in the first listing, because directory order is not defined.

The includes need a little care too. The file calls std::sort and uses std::vector and the fixed-width integers, while it includes only <filesystem> and <string> from the standard library. The new helpers also take std::string_view. I include <algorithm>, <cstdint>, <string_view> and <vector> directly, so that the tests do not depend on what other headers happen to pull in. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the header comments and the fixture; the parser bodies probably agree with them, and a disagreement would be worth finding.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/app/host_fixture.h"
 
@@ -32,6 +36,20 @@
   tree.Write("proc/stat", "intr 5\n");
   EXPECT_EQ(stat.Read(), ReadStatus::kError);
   EXPECT_EQ(stat.error(), 0);
+  // Nothing of the 512 processors read before is left in the record.
+  EXPECT_EQ(stat.data().cpu.user, 0u);
+  EXPECT_TRUE(stat.data().cpus.empty());
+  // The reader recovers with the file, and is emptied when the file goes.
+  tree.Write("proc/stat", testsupport::StatText({.user = 8}, {{}, {}, {}}));
+  ASSERT_EQ(stat.Read(), ReadStatus::kOk);
+  EXPECT_EQ(stat.data().cpu.user, 8u);
+  EXPECT_EQ(stat.data().cpus.size(), 3u);
+  tree.Remove("proc/stat");
+  EXPECT_EQ(stat.Read(), ReadStatus::kGone);
+  EXPECT_NE(stat.error(), 0);
+  EXPECT_EQ(stat.data().cpu.user, 0u);
+  EXPECT_TRUE(stat.data().cpus.empty());
+  EXPECT_TRUE(stat.text().empty());
 }
 
 TEST(FileReaderTest, FilesThatNeverEndOrAreHugeAreCut) {
@@ -53,6 +71,97 @@
   ASSERT_EQ(cmd.Read(42), ReadStatus::kOk);
   EXPECT_LE(cmd.data().size(), kMaxCmdlineBytes);
   EXPECT_GT(cmd.data().size(), 0u);
+}
+
+// Reads a file through its reader while it is missing, then once written; the
+// reader is left holding the record of the written file.
+template <class Reader>
+void ReadOnceWritten(const HostTree& tree, Reader& reader, const std::string& rel,
+                     std::string_view text) {
+  SCOPED_TRACE(rel);
+  EXPECT_EQ(reader.Read(), ReadStatus::kGone);
+  EXPECT_NE(reader.error(), 0);
+  tree.Write(rel, text);
+  EXPECT_EQ(reader.Read(), ReadStatus::kOk);
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.text(), text);
+}
+
+template <class Reader>
+void ExpectNoRowsOnceRemoved(const HostTree& tree, Reader& reader, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  tree.Remove(rel);
+  EXPECT_EQ(reader.Read(), ReadStatus::kGone);
+  EXPECT_TRUE(reader.data().empty());
+}
+
+TEST(SystemFilesTest, FiguresOfTheWholeHost) {
+  HostTree tree;
+  MeminfoReader mem(tree.proc());
+  ReadOnceWritten(tree, mem, "proc/meminfo",
+                  testsupport::MeminfoText(8000, 3000, 5000, 200, 1000, 4000, 3500, 600));
+  EXPECT_EQ(mem.data().mem_total, 8000u * 1024);
+  EXPECT_TRUE(mem.data().has_mem_available);
+  EXPECT_EQ(mem.data().mem_available, 5000u * 1024);
+  EXPECT_EQ(mem.data().swap_free, 3500u * 1024);
+  VmstatReader vm(tree.proc());
+  ReadOnceWritten(tree, vm, "proc/vmstat", "pswpin 13\npswpout 14\npgfault 15\npgmajfault 16\n");
+  EXPECT_EQ(vm.data().pswpin, 13u);
+  EXPECT_EQ(vm.data().pgfault, 15u);
+  EXPECT_EQ(vm.data().pgmajfault, 16u);
+  LoadavgReader load(tree.proc());
+  ReadOnceWritten(tree, load, "proc/loadavg", "0.50 1.25 2.75 3/456 7890\n");
+  EXPECT_DOUBLE_EQ(load.data().load1, 0.5);
+  EXPECT_DOUBLE_EQ(load.data().load15, 2.75);
+  EXPECT_EQ(load.data().running, 3u);
+  EXPECT_EQ(load.data().total, 456u);
+  UptimeReader up(tree.proc());
+  ReadOnceWritten(tree, up, "proc/uptime", "1234.50 5678.25\n");
+  EXPECT_DOUBLE_EQ(up.data().uptime, 1234.5);
+}
+
+TEST(SystemFilesTest, RowsAndNoneOnceTheFileIsGone) {
+  HostTree tree;
+  CpuinfoReader cpu(tree.proc());
+  ReadOnceWritten(tree, cpu, "proc/cpuinfo",
+                  "processor\t: 0\nmodel name\t: Fixture CPU\n\n"
+                  "processor\t: 1\nmodel name\t: Fixture CPU\n\n");
+  ASSERT_EQ(cpu.data().size(), 2u);
+  EXPECT_EQ(cpu.data()[1].processor, 1);
+  EXPECT_EQ(cpu.data()[1].model_name, "Fixture CPU");
+  ExpectNoRowsOnceRemoved(tree, cpu, "proc/cpuinfo");
+  MountinfoReader mounts(tree.proc());
+  ReadOnceWritten(tree, mounts, "proc/self/mountinfo",
+                  "36 25 8:1 / /mnt/my\\040disk rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(mounts.data().size(), 1u);
+  EXPECT_EQ(mounts.data()[0].mount_point, "/mnt/my disk");
+  EXPECT_EQ(mounts.data()[0].fstype, "ext4");
+  ExpectNoRowsOnceRemoved(tree, mounts, "proc/self/mountinfo");
+  DiskstatsReader disks(tree.proc());
+  ReadOnceWritten(tree, disks, "proc/diskstats",
+                  "   8       0 sda 10 1 200 30 20 2 400 60 0 70 90\n");
+  ASSERT_EQ(disks.data().size(), 1u);
+  EXPECT_EQ(disks.data()[0].name, "sda");
+  EXPECT_EQ(disks.data()[0].sectors_written, 400u);
+  ExpectNoRowsOnceRemoved(tree, disks, "proc/diskstats");
+  NetDevReader net(tree.proc());
+  ReadOnceWritten(tree, net, "proc/net/dev",
+                  "Inter-|   Receive                                                |  Transmit\n"
+                  " face |bytes    packets errs drop fifo frame compressed multicast|"
+                  "bytes    packets errs drop fifo colls carrier compressed\n"
+                  "  eth0: 1000 10 1 2 0 0 0 3 2000 20 4 5 0 0 0 0\n");
+  ASSERT_EQ(net.data().size(), 1u);
+  EXPECT_EQ(net.data()[0].name, "eth0");
+  EXPECT_EQ(net.data()[0].tx_bytes, 2000u);
+  ExpectNoRowsOnceRemoved(tree, net, "proc/net/dev");
+  SwapsReader swaps(tree.proc());
+  ReadOnceWritten(tree, swaps, "proc/swaps",
+                  "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                  "/dev/sda2                               partition\t2048\t\t512\t\t-2\n");
+  ASSERT_EQ(swaps.data().size(), 1u);
+  EXPECT_EQ(swaps.data()[0].size, 2048u * 1024);
+  EXPECT_EQ(swaps.data()[0].used, 512u * 1024);
+  ExpectNoRowsOnceRemoved(tree, swaps, "proc/swaps");
 }
 
 TEST(PidReadersTest, FixtureProcessToRecords) {
@@ -94,6 +203,32 @@
   // A pid that is not there is gone, not an error.
   EXPECT_EQ(stat.Read(999), ReadStatus::kGone);
   EXPECT_EQ(fds.Read(999, n), ReadStatus::kGone);
+  EXPECT_EQ(status.Read(999), ReadStatus::kGone);
+  EXPECT_EQ(io.Read(999), ReadStatus::kGone);
+  EXPECT_EQ(cmd.Read(999), ReadStatus::kGone);
+  // Nor does it show the figures of the process read before it.
+  EXPECT_EQ(stat.data().pid, 0);
+  EXPECT_EQ(stat.data().comm, "");
+  EXPECT_EQ(stat.data().utime, 0u);
+  EXPECT_EQ(status.data().vm_rss, 0u);
+  EXPECT_EQ(io.data().rchar, 0u);
+  EXPECT_EQ(cmd.data(), "");
+  // A kernel thread has no Vm lines, and its empty cmdline reads as gone.
+  HostTree::Process kthread;
+  kthread.pid = 2;
+  kthread.kernel_thread = true;
+  tree.WriteProcess(kthread);
+  ASSERT_EQ(status.Read(321), ReadStatus::kOk);
+  ASSERT_EQ(status.Read(2), ReadStatus::kOk);
+  EXPECT_EQ(status.data().vm_rss, 0u);
+  ASSERT_EQ(cmd.Read(321), ReadStatus::kOk);
+  EXPECT_EQ(cmd.Read(2), ReadStatus::kGone);
+  EXPECT_EQ(cmd.data(), "");
+  PidStatmReader statm(tree.proc());
+  tree.Write("proc/321/statm", "100 50 20 5 0 30 0\n");
+  ASSERT_EQ(statm.Read(321), ReadStatus::kOk);
+  EXPECT_EQ(statm.data().resident, 50u);
+  EXPECT_EQ(statm.data().data, 30u);
 }
 
 TEST(ProcessScannerTest, ListsProcessesInPidOrderWithWhatCouldBeRead) {
@@ -151,6 +286,15 @@
   ASSERT_EQ(procs.size(), 4u);  // 777 has all it needs now; the kernel thread is left out
   EXPECT_EQ(procs[1].stat.pid, 300);
   EXPECT_EQ(procs[2].stat.pid, 777);
+  // The files not asked for this time hold nothing of the scan before.
+  for (const ProcessRecord& p : procs) {
+    SCOPED_TRACE(p.stat.pid);
+    EXPECT_EQ(p.read & ~kPidStat, 0u);
+    EXPECT_EQ(p.status.vm_rss, 0u);
+    EXPECT_EQ(p.io.rchar, 0u);
+    EXPECT_EQ(p.cmdline, "");
+    EXPECT_EQ(p.fd_count, 0u);
+  }
 }
 
 TEST(ProcessScannerTest, OpensAtMostFivePerProcess) {
@@ -166,6 +310,31 @@
   ASSERT_EQ(scanner.Scan(all, true), ReadStatus::kOk);
   EXPECT_EQ(scanner.processes().size(), 50u);
   EXPECT_LE(OpenCount() - before, 1u + 5u * 50u);
+}
+
+TEST(ProcessScannerTest, RescanDropsAProcessThatEnded) {
+  HostTree tree;
+  for (int32_t pid : {11, 12, 13}) {
+    const std::string num = std::to_string(pid);
+    HostTree::Process p;
+    p.pid = pid;
+    p.comm = "proc" + num;
+    tree.WriteProcess(p);
+    tree.Write("proc/" + num + "/statm", num + " 5 4 3 0 2 0\n");
+  }
+  ProcessScanner scanner(tree.proc());
+  ASSERT_EQ(scanner.Scan(kPidStat | kPidStatm, false), ReadStatus::kOk);
+  ASSERT_EQ(scanner.processes().size(), 3u);
+  EXPECT_EQ(scanner.processes()[0].statm.size, 11u);
+  tree.Remove("proc/11/stat");
+  ASSERT_EQ(scanner.Scan(kPidStat | kPidStatm, false), ReadStatus::kOk);
+  const auto procs = scanner.processes();
+  ASSERT_EQ(procs.size(), 2u);
+  EXPECT_EQ(procs[0].stat.pid, 12);
+  EXPECT_EQ(procs[0].stat.comm, "proc12");
+  EXPECT_EQ(procs[0].statm.size, 12u);
+  EXPECT_EQ(procs[1].stat.pid, 13);
+  EXPECT_EQ(scanner.pids().size(), 3u);  // the one left out included
 }
 
 TEST(ProcessScannerTest, MissingRootIsAnError) {
@@ -186,6 +355,14 @@
   for (const BlockDevice& d : block.data()) names.push_back(d.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"nvme0n1", "sda"}));
+  // Read again, the list follows the tree: one disk gone, another new.
+  tree.Remove("sys/block/sda/device");
+  tree.Symlink("../../devices/virtio1", "sys/block/vda/device");
+  ASSERT_EQ(block.Read(), ReadStatus::kOk);
+  names.clear();
+  for (const BlockDevice& d : block.data()) names.push_back(d.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"nvme0n1", "vda"}));
 
   tree.Write("sys/class/net/eth0/speed", "1000\n");
   tree.Write("sys/class/net/veth1/speed", "-1\n");
